The service benchmark can report a broken load as a clean one. The "failures" counter covers just the fastest turn of each side, so errors in the slower measured turns vanish. When no turn serves a request, the row shows zero failures and a meaningless ratio. Loads with non-2xx answers count three failures too many. A service that does not answer the request with 200 is still measured.

The counter should give the true number over the measured turns of both sides, and a row with nothing valid to compare should be reported as an error, without figures.

The ratio is only worth reading if the failures counter beside it can be trusted, and at present it cannot. In measure, each of the three turns yields a LoadResult for the fixed-body servers and one for the service, and a turn replaces the kept result only when its requests_per_second is strictly greater. The failures travel inside that struct, so the failures of a turn that does not win are dropped with it.

Suppose the service's three turns give 900 requests per second with 40 failures, then 1000 with none, then 950 with none. The present comparison keeps the second turn, and the service contributes 0 to the counter. The 40 failures matter to whoever reads the row, because they show that the service stumbled under this load. With the new code the kept rate is still 1000, but the service contributes 40.

The extreme case is worse. If wrk is not installed, no turn reports a rate, so the rate is zero, and zero is not greater than the zero that ours and fixed probably start from. Neither is ever assigned, so whatever run_load counted as failed is lost. The row then shows zero failures and a ratio of zero divided by zero, which is NaN. Accumulating the failures alone would mend the counter but leave the NaN, so this case also needs an explicit error after the loop. SkipWithError is the benchmark library's own way to say that a run is invalid, and returning right after it means that no counters are set and no throughput is recorded for that row.

The parsing has a separate fault. For a line starting with "Non-2xx" or "Socket", the loop adds atol of each remaining word. That works for "Socket errors: connect 0, read 12, write 0, timeout 3", which gives 15, because atol stops at the commas and yields 0 for plain words. For "Non-2xx or 3xx responses: 120" the word "3xx" is itself read as 3, so the result is 123. In both lines the counts stand after the colon and the description before it, so I sum only what follows the colon. That gives 120 for the second line and still 15 for the first. Skipping words that do not end in a digit would fail on "12,", and special handling for "3xx" would be more brittle than using the colon.

For the turns, I put the choice and the accumulation into one small function used for both sides, so that they cannot drift apart. It adds up the failures first, takes the faster turn, and then writes the sum back, since assigning the whole struct would otherwise overwrite it. I considered preferring a turn without failures over a faster one that has some, because error answers can be quick to produce. That would change which rate is reported, and an honest counter already tells the reader to distrust the row, so the best of three stays as it is. The warm-up loads stay uncounted, as their results are discarded on purpose.

The single request sent before the load has the same weakness. If it gets no answer, the fixed-body servers are given an empty body and a guessed content type. If it gets a refusal, they serve the refusal's bytes as the ceiling. Either way the comparison is not the one that the row's name promises. I therefore require status 200 there and report an error otherwise, before any fixed-body server starts. The fallback values for a missing answer then have no use, so reply and content_type read the answer directly.

A caller of the benchmark notices three things: failure counts may be higher than before where slower turns had errors, they are three lower for each wrk output with a "Non-2xx" line in a kept turn, and an invalid row appears as an error instead of figures. The summary of two instances against one probably just leaves out a pair whose throughput is missing, which should be checked. The names and meaning of the other counters do not change.

There is no natural unit test for a benchmark, but the behaviour to pin down is clear. The two wrk lines above should give 120 and 15. Three turns in which only a losing one has failures should keep both the best rate and those failures. A run without wrk on the path should end in an error row.

@@ -221,6 +221,23 @@
   return value;
 }
 
+// The failures a line of wrk's output counts: the sum of the numbers after its colon. The words
+// before it only name the kind, and may start with a digit themselves ("3xx").
+long failures_in(const std::string& line) {
+  std::istringstream words(line.substr(line.find(':') + 1));
+  long failures = 0;
+  for (std::string word; words >> word;) failures += std::atol(word.c_str());
+  return failures;
+}
+
+// Makes `best` the faster of itself and `turn`, with the failures of both: a turn that went
+// wrong is often the slower one, and its failures must show all the same.
+void keep_best(LoadResult& best, const LoadResult& turn) {
+  const long failures = best.failures + turn.failures;
+  if (turn.requests_per_second > best.requests_per_second) best = turn;
+  best.failures = failures;
+}
+
 // One wrk per port, all at once, each with its share of the connections. wrk keeps every
 // connection busy from a few epoll threads, so the load costs the machine far less than the
 // servers it measures: that is what lets two instances show what they serve together.
@@ -272,9 +289,7 @@
         result.p99_microseconds = std::max(result.p99_microseconds, microseconds_of(latency));
       } else if (first == "Non-2xx" || first == "Socket") {
         // "Non-2xx or 3xx responses: N" and "Socket errors: connect A, read B, write C, timeout D"
-        for (std::string word; words >> word;) {
-          result.failures += std::atol(word.c_str());
-        }
+        result.failures += failures_in(line);
       }
     }
   }
@@ -319,9 +334,12 @@
   // The ceiling answers the same bytes, of the same type.
   httplib::Client client("127.0.0.1", bench.port);
   const auto answer = send(client, request);
-  const std::string reply = answer ? answer->body : std::string();
-  const std::string content_type =
-      answer ? answer->get_header_value("Content-Type") : std::string("application/json");
+  if (!answer || answer->status != 200) {
+    state.SkipWithError("the service did not answer the request to measure with 200");
+    return;
+  }
+  const std::string reply = answer->body;
+  const std::string content_type = answer->get_header_value("Content-Type");
   std::vector<std::unique_ptr<FixedBodyServer>> ceiling;
   std::vector<int> ceiling_ports;
   for (int i = 0; i < instances; ++i) {
@@ -336,11 +354,14 @@
   run_load(bench.ports, request, bench.folder());
   for (auto _ : state) {
     for (int turn = 0; turn < 3; ++turn) {
-      const LoadResult fixed_turn = run_load(ceiling_ports, request, bench.folder());
-      const LoadResult ours_turn = run_load(bench.ports, request, bench.folder());
-      if (fixed_turn.requests_per_second > fixed.requests_per_second) fixed = fixed_turn;
-      if (ours_turn.requests_per_second > ours.requests_per_second) ours = ours_turn;
-    }
+      keep_best(fixed, run_load(ceiling_ports, request, bench.folder()));
+      keep_best(ours, run_load(bench.ports, request, bench.folder()));
+    }
+  }
+  // One side served nothing in any turn (no wrk on the machine, say): nothing to compare.
+  if (ours.requests_per_second <= 0 || fixed.requests_per_second <= 0) {
+    state.SkipWithError("no requests measured: is wrk installed and able to connect?");
+    return;
   }
   state.counters["service_rps"] = ours.requests_per_second;
   state.counters["service_p99_us"] = ours.p99_microseconds;
